The project-open fuzz harness always writes the file before opening it, so the open never meets a path where no file exists. A user can hit this when a file is deleted or its drive goes away after its name is chosen. The project-file reader promises the file fault for a missing file, just as for a short one, but this harness does not check that promise. For every fuzz input, also open the same path with the file absent. Expect the same refusal as for a short file, both in built calculators' windows and in the reader alone.

The harness writes the fuzz bytes to the scratch path, opens that path through the window or the reader, and only then deletes the file. The file is therefore always there when the open runs. The only refusal it can provoke is a file with fewer than `6 * count` bytes, and the header comment describes a refused open in just those terms.

The contract is wider than that. The declaration of `readProjectFile` says that a missing, unreadable or short file raises the file fault. A missing file probably takes a different branch from a short one, because opening the stream fails before any byte is read. That branch could return zeros, raise another fault kind or show a second message, and this harness would not notice.

The expected outcome now depends on one more fact than the byte count, namely whether there is a file at all. I represent that with `FileBytes`, an optional string that is empty when nothing exists at the path. An empty string would be wrong, because a file of zero bytes is a real input with its own path through the reader. It would also blur the meaning of the checks. The rule for refusal goes into `mustRefuse`, so the reader check and the window check cannot drift apart.

I considered spending a bit of the first byte on choosing between a present and a missing file. That byte already selects the calculator, and the quotient passed as `how` has little room left, depending on the size of the catalogue. Some calculators might never get the missing case, and existing corpus entries would change meaning. Opening twice per input avoids both problems: the first open is the same as today, and the second reuses the path after the deletion. The cost is a second open for each input, which seems acceptable because the second one has no contents to read.

Take an input of 19 bytes whose first byte picks a calculator with three stored values. The file holds 18 bytes, which equals `6 * 3`, so the present lines expect a load, check it, delete the file and finish. Under the new lines the same load is checked first. Then the file is deleted and the path is opened again with `std::nullopt`, where `mustRefuse` is true. The window must show exactly one message, the file-error text, and its state must equal `before`. In the reader, a returned vector would stop the run, and only a fault of kind `Other` passes.

Take instead a one-byte input for the same calculator. The file exists and is empty, and today its size 0 is below 18, so a refusal is expected once. With the new lines that refusal is still expected first, and a second one follows for the absent file. The two cases stay separate even though they must end alike.

The deletion now matters to the result, so its return value has to be checked. If `std::remove` failed silently, the second open would find a complete file and load it, and the harness would blame the program for a leftover of its own. Dereferencing the optional also needs care. In the reader, `*file` is evaluated only after the check that a refusal was not due, and a failed check aborts. In the window, the refused branch returns before `*file` is reached.

The second open goes through the same window function as the first, so it should meet the window in the same way as the next fuzz input for that calculator would; I still have to confirm that the function resets the window at its start. I do not add an open of a missing file directly on top of a loaded project, since that would assert more than the present checks establish. What the harness should pin down is that an absent file gives the file fault in the reader, and one report with an unchanged window in a built calculator. The header comment has to mention the missing file and the second open, because its present definition of a refusal becomes too narrow.

@@ -5,10 +5,13 @@
 // offscreen, with the fake seam answering the open dialog; one that is not
 // yet built through the project-file reader alone. Either way the open must
 // end in one of two states, never a crash, a hang or anything in between:
-//  - refused: the file is shorter than the calculator's values; the one
-//    message is the file-error report and the window is exactly as before;
+//  - refused: the file is missing or shorter than the calculator's values; the
+//    one message is the file-error report and the window is exactly as before;
 //  - loaded: each input shows its stored value formatted with its decimals,
 //    the file name is taken and the status bar shows it.
+// Every input is opened twice: with its file in place, then at the same path
+// with the file deleted, as when it goes away after its name was chosen. The
+// second open must be refused whatever the bytes were.
 #include <unistd.h>
 #include <QAction>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/window_factories.h"
@@ -76,21 +80,31 @@
     return values;
 }
 
-void openInReader(const CalculatorDescriptor& d, const std::string& path, const std::string& bytes)
+// What stands at the path being opened: the file's bytes, or nullopt when
+// there is no file (an empty file is an empty string).
+using FileBytes = std::optional<std::string>;
+
+// Whether an open must be refused: no file, or too few bytes for the values.
+bool mustRefuse(const FileBytes& file, std::size_t count)
+{
+    return !file || file->size() < 6 * count;
+}
+
+void openInReader(const CalculatorDescriptor& d, const std::string& path, const FileBytes& file)
 {
     const std::size_t count = d.file.valueCount();
     try {
         const std::vector<long double> values = readProjectFile(path, count);
-        FUZZ_CHECK(bytes.size() >= 6 * count);
-        FUZZ_CHECK(values == valuesIn(bytes, count));
+        FUZZ_CHECK(!mustRefuse(file, count));
+        FUZZ_CHECK(values == valuesIn(*file, count));
         for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(!formatFixed(values[i], d.file.decimals[i]).empty());
     } catch (const Fault& fault) {
         FUZZ_CHECK(fault.kind() == FaultKind::Other);
-        FUZZ_CHECK(bytes.size() < 6 * count);
+        FUZZ_CHECK(mustRefuse(file, count));
     }
 }
 
-void openInWindow(const CalculatorDescriptor& d, const std::string& path, const std::string& bytes, std::uint8_t how)
+void openInWindow(const CalculatorDescriptor& d, const std::string& path, const FileBytes& file, std::uint8_t how)
 {
     auto* w =
         qobject_cast<CalculatorWindow*>(WindowRegistry::instance().openOrShow(QString::fromStdString(d.windowClass)));
@@ -111,14 +125,14 @@
     const std::size_t count = d.file.valueCount();
     // The file fault is reported with the "other" message.
     const QString fileError = QString::fromStdString(faultMessage(FaultKind::Other));
-    if (bytes.size() < 6 * count) {
+    if (mustRefuse(file, count)) {
         FUZZ_CHECK(seam.messages.size() == 1);
         FUZZ_CHECK(seam.messages[0].text == fileError);
         FUZZ_CHECK(stateOf(w) == before);
         return;
     }
     for (const auto& m : seam.messages) FUZZ_CHECK(m.text != fileError);
-    const std::vector<long double> values = valuesIn(bytes, count);
+    const std::vector<long double> values = valuesIn(*file, count);
     for (std::size_t i = 0; i < count && i < d.inputs.size(); ++i) {
         const QString shown = w->field(QString::fromStdString(d.inputs[i].name))->text();
         FUZZ_CHECK(shown.toStdString() == formatFixed(values[i], d.file.decimals[i]));
@@ -158,10 +172,15 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         FUZZ_CHECK(out.good());
     }
-    if (d.implemented())
-        openInWindow(d, path, bytes, data[0] / static_cast<std::uint8_t>(calculators.size()));
-    else
-        openInReader(d, path, bytes);
-    std::remove(path.c_str());
+    const auto openPath = [&](const FileBytes& file) {
+        if (d.implemented())
+            openInWindow(d, path, file, data[0] / static_cast<std::uint8_t>(calculators.size()));
+        else
+            openInReader(d, path, file);
+    };
+    openPath(bytes);
+    // A file left behind would load and be taken for a broken refusal.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    openPath(std::nullopt);
     return 0;
 }
